With a multi-valued Specific Character Set that uses no code extensions, reading a person name decodes each component group in its own character set, but writing encodes the whole name in one. Such names are refused, or stored so that they read back as different text. Writing should use the same set for each group as reading does, and refuse a name when a group does not fit its set; an empty first value means plain ASCII there. Reading must also stop treating a "=" byte inside a two-byte Japanese character as a group separator, because that garbles the name.

The two directions disagree about what a person name is. When a value contains a "=", `getString` cuts it into up to three groups and finds a character set for each: the first value of the set for the first group, the second for the second, the rest for the third. `getCString` knows nothing of this. It passes the whole text to one `Convert` call with the converter for `getNSEncoding(characterSet)`, so all groups share one encoding.

Take the text "Müller=Мюллер" with the character set "ISO_IR 100\ISO_IR 144". Today there is one encoder for the whole string. If it is Latin-1 the Cyrillic half cannot be converted, and if it is the Cyrillic set the "ü" cannot, so the function returns false either way. Yet `getString` reads exactly such a value correctly when another system has written it: the first group as ISO_IR 100, the second as ISO_IR 144.

The refusal is the harmless half. With "ISO_IR 144\ISO_IR 100" and the text "Müller=Müller", the single encoder is probably Latin-1, because `getCodePage` takes one term out of the whole string. The conversion then succeeds, and both groups carry the byte 0xFC for "ü". On reading, the first group is decoded as Cyrillic, where 0xFC is "ќ", so the name comes back as "Mќller=Müller". The caller is told that it worked and the stored name is wrong.

This matters because of who calls it. The person name editor passes its joined text to `getCString`, and the header code that converts decoded text to another character set does the same with its target set. Both rely on the boolean result to avoid storing something bad, so it has to be true only when reading will give the same text back.

There is a second fault in the reader that I have to settle first, because writing by groups depends on it. `getString` searches for "=" with a plain `text.find('=')`. For a set such as "ISO_IR 87" that arrives without code extensions, the value still contains escape sequences and two-byte characters made of bytes from 0x21 to 0x7E. The byte 0x3D is "=", and it is the first byte of many common kanji.

For example, 春 is 0x3D 0x55 in JIS X 0208, so the value is ESC $ B, "=U", ESC ( B. The present code splits it between the escape and the "U". The first group holds only the escape and should decode to nothing, the second starts without its designation, and the result is "=U" instead of 春. If I only fixed the writer, it would produce correct bytes that the reader then breaks apart.

So I want one splitter and one mapping from groups to code pages, used by both directions. `ComponentGroups` walks the value and keeps track of whether G0 holds a two-byte set. ESC $ switches it on, except ESC $ ), which designates to G1 and must leave G0 alone; ESC ( switches it off. While it is on, two graphic bytes are skipped together, so a "=" inside a character is not seen. ESC N is skipped together with the byte it shifts, since that byte can also be 0x3D.

The alternative is to copy the set-splitting code from `getString` into `getCString`. That would work today, but it is precisely how two functions drift apart, and the rules for missing values are fiddly enough that I do not want them twice. Another option is to send these values through `DecodeIso2022`, but sets like "ISO_IR 100\ISO_IR 144" contain no escapes at all, and that decoder has no notion of a set per group.

`DecodeIso2022` already has the test for a two-byte character spelled out in its condition. I move it into `IsG0Pair` and use it from both places, so that both scanners agree on what counts as a pair. The old condition checks `c < 0x80` as well, but that already follows from the upper limit of 0x7E. A pair still needs both bytes within 0x21 to 0x7E and a second byte before the end, so that decoder behaves as before.

`GroupCodePages` keeps the existing rules: a single-valued set serves all groups, an empty second or third value takes the set before it, and everything after the second backslash belongs to the third group. When there is only one group it returns the code page of the whole set, because that is what both functions use now for text without "=". Changing that would alter how plain values are read, which nobody needs here.

The empty first value needs care. The reader substitutes "ISO_IR 100" for it, which is lenient and fine for display. If the writer did the same, it would put Latin-1 bytes into a group that is declared as the default repertoire, and "é=b" with no character set at all would suddenly be accepted. I let the empty value map to code page 0 in both directions. Decoding does not suffer, because bytes that ASCII cannot decode are shown as their Latin-1 characters: `getStringSimple("M\xFCller", 0u)` gives "Müller". Encoding is strict, so it refuses them.

With the new lines, "Müller=Мюллер" in "ISO_IR 100\ISO_IR 144" becomes "M", 0xFC, "ller=", then 0xBC 0xEE 0xDB 0xDB 0xD5 0xE0, and `getString` turns it back into the same text. "Müller=Müller" in "ISO_IR 144\ISO_IR 100" now returns false, since "ü" is not in the Cyrillic set. The 春 value contains no separator, so it stays one group and decodes as a whole.

Some callers will see a refusal where they got bytes before. That includes any text with a "=" in it, not only names, because neither function knows the type of the element. I accept this: `getString` treats those values the same way, so the bytes stored today would be read in another set. The result is assigned only after every group has been converted, so a failure in the second or third group leaves it empty. The NUL checks move into `EncodeGroup` and still cover both the input and the output.

Tests should pin the round trip for the Latin-1 and Cyrillic pair with its exact bytes, and the refusal when the sets are in the opposite order. They should also cover an empty first value with a non-ASCII first group, which must fail, and with an ASCII one, which must work. For reading, the 春 value alone and as the second group after "Haru=" under "ISO_IR 100\ISO_IR 87" are the important cases. A name with a third "=" should keep it inside the last group, as it does today.

@@ -188,6 +188,16 @@
     return NSDicomString::getStringSimple(bytes.data(), bytes.size(), codePage);
 }
 
+// The reverse for one group; false when the code page cannot represent it exactly.
+bool EncodeGroup(const std::string& group, unsigned int codePage, std::string& bytes)
+{
+    static thread_local CConverterCache cache;
+    const Encoding encoding = NSDicomString::getEncodingOfCodePage(codePage);
+    return group.find('\0') == std::string::npos &&
+           Convert(cache.Get(encoding, false), group.data(), group.size(), bytes, true) &&
+           bytes.find('\0') == std::string::npos;
+}
+
 // --- ISO 2022 code extensions ----------------------------------------------------------
 
 // One code element a data set may designate with an escape sequence: to G0 (the bytes below
@@ -308,6 +318,14 @@
     return c == '\\' || c == '^' || c == '=' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
 }
 
+// True when two bytes of 0x21 to 0x7E stand at pos: one character while G0 holds a
+// two-byte set.
+bool IsG0Pair(const std::string& bytes, size_t pos)
+{
+    auto graphic = [&](size_t k) { return bytes[k] >= 0x21 && bytes[k] <= 0x7E; };
+    return pos + 1 < bytes.size() && graphic(pos) && graphic(pos + 1);
+}
+
 void AppendUTF8(std::string& out, unsigned int cp)
 {
     if (cp < 0x80)
@@ -372,8 +390,7 @@
             }
         }
         const CodeElement& e0 = s_codeElements[g0];
-        if (c < 0x80 && e0.nBytes == 2 && c >= 0x21 && c <= 0x7E && i + 1 < n &&
-            static_cast<unsigned char>(bytes[i + 1]) >= 0x21 && static_cast<unsigned char>(bytes[i + 1]) <= 0x7E)
+        if (e0.nBytes == 2 && IsG0Pair(bytes, i))
         {
             std::string part;
             if (g0 == kJISX0212)
@@ -537,6 +554,73 @@
     return true;
 }
 
+// --- Component groups without code extensions ------------------------------------------
+
+// Alphabetic, ideographic and phonetic.
+constexpr size_t s_nGroups = 3;
+
+// The component groups of a value, cut at its first two '='. A '=' byte that is part of a
+// two-byte character (ESC $ B ... ESC ( B) or follows a single shift (ESC N) does not cut.
+std::vector<std::string> ComponentGroups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    bool bTwoBytes = false; // G0 holds a two-byte set
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && groups.size() + 1 < s_nGroups;)
+    {
+        const char kind = text[i] == '\x1B' && i + 2 < text.size() ? text[i + 1] : '\0';
+        if (kind == '$')
+        {
+            // ESC $ ) designates to G1 and leaves G0 as it is.
+            const char next = text[i + 2];
+            bTwoBytes = bTwoBytes || next != ')';
+            i += next == '(' || next == ')' ? 4 : 3;
+        }
+        else if (kind == '(' || kind == '.' || kind == 'N')
+        {
+            bTwoBytes = bTwoBytes && kind != '(';
+            i += 3;
+        }
+        else if (bTwoBytes && IsG0Pair(text, i))
+            i += 2;
+        else
+        {
+            if (text[i] == '=')
+            {
+                groups.push_back(text.substr(start, i - start));
+                start = i + 1;
+                bTwoBytes = false;
+            }
+            ++i;
+        }
+    }
+    groups.push_back(text.substr(start));
+    return groups;
+}
+
+// The code page of each component group, for reading and writing alike: the first value of
+// a multi-valued character set, then the second, then the third. An empty first value is
+// the default repertoire, any other empty value repeats the one before it. A value that is
+// a single group takes the code page of the whole character set.
+std::vector<unsigned int> GroupCodePages(const std::string& characterSet, size_t nGroups)
+{
+    if (nGroups == 1)
+        return {NSDicomString::getCodePage(characterSet.c_str())};
+    const size_t slash1 = characterSet.find('\\');
+    const std::string rest = slash1 == std::string::npos ? characterSet : characterSet.substr(slash1 + 1);
+    const size_t slash2 = rest.find('\\');
+    std::string sets[s_nGroups] = {characterSet.substr(0, slash1), rest.substr(0, slash2),
+                                   slash2 == std::string::npos ? rest : rest.substr(slash2 + 1)};
+    std::vector<unsigned int> codePages;
+    for (size_t i = 0; i < s_nGroups; ++i)
+    {
+        if (i != 0 && sets[i].empty())
+            sets[i] = sets[i - 1];
+        codePages.push_back(NSDicomString::getCodePage(sets[i].c_str()));
+    }
+    return codePages;
+}
+
 } // namespace
 
 unsigned int NSDicomString::getCodePage(const char* characterSet)
@@ -596,58 +680,20 @@
     Iso2022Sets sets;
     if (Iso2022SetsOf(charset.c_str(), sets))
         return DecodeIso2022(text, sets);
-    // Trimming blanks never removes a '=', so the untrimmed value tells the same.
-    if (text.find('=') == std::string::npos)
-        return DecodeGroup(text, getCodePage(charset.c_str()));
-
-    // One character set per component group: the first value of a multi-valued
-    // character set, then the second, then the third; an empty first value is the
-    // default repertoire.
-    if (!charset.empty() && charset[0] == '\\')
-        charset = "ISO_IR 100" + charset;
-    std::string set1 = charset, rest = charset, set2, set3;
-    size_t slash = charset.find('\\');
-    if (slash != std::string::npos)
-    {
-        set1 = charset.substr(0, slash);
-        rest = charset.substr(slash + 1);
-    }
-    slash = rest.find('\\');
-    if (slash == std::string::npos)
-        set2 = set3 = rest;
-    else
-    {
-        set2 = rest.substr(0, slash);
-        set3 = rest.substr(slash + 1);
-    }
-    if (set1.empty())
-        set1 = "ISO_IR 100";
-    if (set2.empty())
-        set2 = set1;
-    if (set3.empty())
-        set3 = set2;
-
-    size_t equal1 = text.find('=');
-    std::string group1 = text.substr(0, equal1);
-    std::string remainder = text.substr(equal1 + 1);
-    size_t equal2 = remainder.find('=');
-    std::string group2 = remainder.substr(0, equal2);
-    std::string group3 = equal2 == std::string::npos ? std::string() : remainder.substr(equal2 + 1);
-
-    std::string result = DecodeGroup(group1, getCodePage(set1.c_str()));
-    result += '=';
-    result += DecodeGroup(group2, getCodePage(set2.c_str()));
-    if (equal2 != std::string::npos)
-    {
-        result += '=';
-        result += DecodeGroup(group3, getCodePage(set3.c_str()));
+    const std::vector<std::string> groups = ComponentGroups(text);
+    const std::vector<unsigned int> codePages = GroupCodePages(charset, groups.size());
+    std::string result;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i != 0)
+            result += '=';
+        result += DecodeGroup(groups[i], codePages[i]);
     }
     return result;
 }
 
 bool NSDicomString::getCString(const std::string& text, const char* characterSet, CStringA& result)
 {
-    static thread_local CConverterCache cache;
     result = CStringA();
     if (text.empty())
         return true;
@@ -660,10 +706,18 @@
         result = CStringA(bytes.c_str());
         return true;
     }
-    if (text.find('\0') != std::string::npos ||
-        !Convert(cache.Get(getNSEncoding(characterSet), false), text.data(), text.size(), bytes, true) ||
-        bytes.find('\0') != std::string::npos)
-        return false;
+    // Each component group in the set that getString reads it in.
+    const std::vector<std::string> groups = ComponentGroups(text);
+    const std::vector<unsigned int> codePages = GroupCodePages(characterSet ? characterSet : "", groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        std::string part;
+        if (!EncodeGroup(groups[i], codePages[i], part))
+            return false;
+        if (i != 0)
+            bytes += '=';
+        bytes += part;
+    }
     result = CStringA(bytes.c_str());
     return true;
 }
